The picture comparison in the focus tests reads both surfaces one bounds-checked pixel at a time, which is slow for a whole frame. It also takes black pictures of different sizes for equal, and a failure does not say where the pictures differ. Make the comparison cheap enough to run after every pass, have it treat a different size as a difference, and have it report the first differing pixel. Then use it in the minimised-game test to check that the last picture shown stays unchanged until the first flip after the return. Cover the comparison with cases of its own.

`SamePicture` walks every row and column of `a` and calls `Pixel(x, y)` on both surfaces for each position. `Pixel` answers 0 outside the surface, so each call has to check its coordinates before it reads. The loop bounds already keep `x` and `y` inside `a`, so for `a` that check never has anything to catch.

The game draws a 640 x 480 picture, which is 307,200 pixels. When the pictures match, the present loop therefore makes 614,400 calls to `Pixel` for one comparison. Matching is also the normal outcome in a passing test, so the early `return false` does not help. The full cost is paid exactly when everything is in order.

One such comparison is affordable, but the minimised-game test has a good use for more. During the five passes while the window is away, it checks that `display.shown` stays at 1 and that the stars move. It does not check that the picture itself stays as it was. A display that kept its counter right but overwrote the last frame would pass. Closing that gap needs a comparison after every pass, and that makes this helper the hot path of the test.

`Surface` offers what a faster comparison needs. `Pixels()` gives all the pixels, and its header states that rows lie one after another, `Width()` pixels each, with no padding. Two surfaces of the same size can therefore be compared as two flat arrays of `uint16_t`. I use `std::equal` over the whole range, which standard libraries usually turn into a block memory comparison for plain integers.

I considered comparing row by row through `Row(y)`. That also avoids the checks, but it keeps a loop that the contiguous layout makes unnecessary. Calling `memcmp` directly would probably give the same speed, but it needs a byte count and hides the element type. `std::equal` states the intent and counts in pixels, so there is no factor of two to get wrong.

The flat comparison makes a size check compulsory, because it would otherwise read past the end of a smaller `b`. That check also mends a weakness of the present loop. Take a 2 x 2 black `a` and a 1 x 1 black `b`. The loop reads (1, 0), (0, 1) and (1, 1) outside `b`, gets 0 each time, and returns true. With the arguments exchanged, it looks at one pixel and returns true again. Under the new lines both orders fail at once with the two sizes in the message.

Comparing only the number of pixels would not be enough. A 6 x 4 and a 4 x 6 surface both hold 24 pixels, and two black ones would match as flat arrays although they are different pictures. So I compare width and height separately. The cases for sizes include this turned shape beside a wider one and a taller one, and they try each pair in both orders.

A bare `false` says little once the comparison runs in a loop. I let the function return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`. The existing check against `h.Back()` therefore needs no change in its wording. On a difference, `std::mismatch` finds the first differing position, and its column and row go into the message. This second search runs only after `std::equal` has said no, so a passing comparison does not pay for it.

As an example, take two black 7 x 5 pictures where `b` has the value 1 at (6, 1) and at (0, 2). The present loop compares fourteen pairs and returns false without any place. In the new lines, the first mismatch has the index 13. As 13 % 7 is 6 and 13 / 7 is 1, the message reads "the pictures differ first at (6, 1)". This example is worth a case of its own, because exchanging the remainder and the quotient would give a wrong place that nobody notices until a real failure.

To hold later frames against the first one, the test needs a picture that the display cannot touch. Keeping the pointer from `LastFrame()` is not enough, because the display owns that surface and may write into it or replace it. `Surface` cannot be copied by its constructor, so a small helper makes a surface of the same size and copies the pixels with `std::copy_n`. The destination is `Row(0)`, which is the start of the same contiguous block.

In the minimised test, I take that copy right after the first pass, once `shown` is 1 and `LastFrame()` is known not to be null. I also check there that the copy matches the back buffer. This is the same relation the test already expects after the return, so it rests on nothing new. After each of the five minimised passes, the last frame must still match the copy, and the message names the pass in which it stopped doing so.

The return has a moment worth pinning as well. After `Restored` and `FocusGained` have been pumped, but before the next pass, no flip has taken place. So `shown` must still be 1, and the picture must still be the old one. The existing check for 2 after the pass then really shows that the flip brought the new picture. The display's own description supports this, since it calls the last frame a copy made at the last flip that showed one.

I deliberately do not assert that the back buffer differs from the kept picture while the window is minimised. The stars move, as the existing check on `sngY` confirms, but whether that changes a drawn pixel after one particular pass depends on rounding and on what covers the star. A check that holds only probably does not belong here. The movement check already shows that the game goes on.

The comparison itself needs the strictest case, since the other picture checks rely on it. On two 7 x 5 surfaces I change every position in turn, first in `b` only, where both argument orders must report a difference, and then in `a` too, where the pictures must match again. This covers both ends of every row and the very last pixel, which is where a wrong range would show. The surfaces are small, so the case costs next to nothing. The file also includes the headers for the algorithms, the fixed-width types, `std::unique_ptr` and `Surface` directly, as it now uses them by name.

@@ -3,10 +3,15 @@
 // back while away and taken again on return, the picture comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "game/frmKelvo.h"
+#include "platform/Surface.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/TestFolder.h"
@@ -16,11 +21,29 @@
 
 using headless::WindowEvent;
 
-bool SamePicture(const Surface& a, const Surface& b) {
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+std::ptrdiff_t PixelCount(const Surface& s) { return static_cast<std::ptrdiff_t>(s.Width()) * s.Height(); }
+
+// Whether two pictures have the same size and the same pixels. It runs on
+// whole frames, pass after pass, so the pixels are compared as one block and
+// not by a checked read each; the place of a difference is looked for only
+// once there is one.
+testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    const uint16_t* const begin = a.Pixels();
+    const uint16_t* const end = begin + PixelCount(a);
+    if (std::equal(begin, end, b.Pixels())) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::mismatch(begin, end, b.Pixels()).first - begin;
+    return testing::AssertionFailure() << "the pictures differ first at (" << at % a.Width() << ", "
+                                       << at / a.Width() << ")";
+}
+
+// A copy the display cannot touch, to hold later pictures against.
+std::unique_ptr<Surface> CopyOf(const Surface& picture) {
+    auto copy = std::make_unique<Surface>(picture.Width(), picture.Height());
+    std::copy_n(picture.Pixels(), PixelCount(picture), copy->Row(0));
+    return copy;
 }
 
 // The whole loop, with the message pump between passes: a script acts after
@@ -86,8 +109,42 @@
     EXPECT_TRUE(game.blnGameStarted) << "the right click after the return was not seen";
 }
 
+// The comparison the minimised game is checked with sees a single pixel
+// wherever it is, the ends of the rows and of the picture included.
+TEST(Focus, ThePictureComparisonSeesOnePixelAnywhere) {
+    Surface a(7, 5), b(7, 5);
+    EXPECT_TRUE(SamePicture(a, b));
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            b.SetPixel(x, y, 1);
+            EXPECT_FALSE(SamePicture(a, b)) << "at " << x << ", " << y;
+            EXPECT_FALSE(SamePicture(b, a)) << "at " << x << ", " << y;
+            a.SetPixel(x, y, 1);
+            EXPECT_TRUE(SamePicture(a, b)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Focus, ThePictureComparisonNamesTheFirstDifference) {
+    Surface a(7, 5), b(7, 5);
+    b.SetPixel(6, 1, 1);
+    b.SetPixel(0, 2, 1);
+    EXPECT_STREQ(SamePicture(a, b).message(), "the pictures differ first at (6, 1)");
+}
+
+// Black pictures of different sizes differ, though a pixel outside a surface
+// reads as black; so do two shapes with the same number of pixels.
+TEST(Focus, ThePictureComparisonSeesAnotherSize) {
+    const Surface picture(6, 4), wider(7, 4), taller(6, 5), turned(4, 6);
+    for (const Surface* other : {&wider, &taller, &turned}) {
+        EXPECT_FALSE(SamePicture(picture, *other)) << other->Width() << " x " << other->Height();
+        EXPECT_FALSE(SamePicture(*other, picture)) << other->Width() << " x " << other->Height();
+    }
+}
+
 // A minimised window during play: the game keeps running, nothing is shown,
-// and the first flip after the return shows the picture again.
+// so the picture shown last stays as it is, and the first flip after the
+// return shows the picture again.
 TEST(Focus, AMinimisedGameShowsItsPictureAgainOnReturn) {
     test::GameHarness h;
     h.game.blnGameStarted = true;
@@ -95,6 +152,9 @@
     headless::HeadlessDisplay& display = h.hp.display;
     h.Pass();
     ASSERT_EQ(display.shown, 1);
+    ASSERT_NE(display.LastFrame(), nullptr);
+    const std::unique_ptr<Surface> shownBefore = CopyOf(*display.LastFrame());
+    EXPECT_TRUE(SamePicture(*shownBefore, h.Back()));
 
     display.Script(WindowEvent::FocusLost);
     display.Script(WindowEvent::Minimised);
@@ -104,6 +164,8 @@
     for (int k = 0; k < 5; ++k) {
         h.Pass();
         EXPECT_TRUE(display.PumpEvents());
+        EXPECT_TRUE(SamePicture(*display.LastFrame(), *shownBefore))
+            << "the picture shown last changed in minimised pass " << k + 1;
     }
     EXPECT_EQ(display.frames, 6);
     EXPECT_EQ(display.shown, 1) << "a minimised window showed pictures";
@@ -115,6 +177,8 @@
     display.Script(WindowEvent::Restored);
     display.Script(WindowEvent::FocusGained);
     EXPECT_TRUE(display.PumpEvents());
+    EXPECT_EQ(display.shown, 1) << "a picture was shown before the first flip after the return";
+    EXPECT_TRUE(SamePicture(*display.LastFrame(), *shownBefore));
     h.Pass();
     EXPECT_EQ(display.shown, 2);
     ASSERT_NE(display.LastFrame(), nullptr);
